The search terms, account names, history account names and bounding boxes are typed into multi-line fields, but only commas separate entries. A list pasted with one entry per line becomes a single entry with line breaks inside it, and boxes on separate lines are treated as invalid numbers.

Please accept line breaks as separators in these four fields, alongside commas. Entries next to a line break should lose surrounding spaces, and blank lines should add no entry. A field holding only blank lines should count as empty. Text without line breaks must give the same result as today. The fields' tooltips should mention both separators.

The three list fields go through `commaList`, which returns no value for an empty text and otherwise calls `text.split` with a comma. `boundingBoxes` does its own comma split on its own field. Neither treats a line break as anything but an ordinary character. All four fields are read with `toPlainText()`, which returns a line feed for every line the user enters, so the form accepts a layout that the parsing does not understand.

For search terms the failure is silent. If the user types `rain` and `snow` on two lines, `commaList` finds no comma and returns one entry, `rain\nsnow`. That entry goes into `in.track` as a single term, and the user probably sees only a collection that gathers nothing. The same happens with `in.follow` and `in.historyIDScreenNames`, where one entry per line is a natural layout for a pasted list of accounts.

For bounding boxes the failure sets `*valid` to false. Take `-74,40,-73,41` on one line and `-123,37,-122,38` on the next. The present split gives seven pieces, and the fourth is `41\n-123`. Trimming does not help because the line break is in the middle, so `toDouble` fails. The user has typed two correct boxes, and the function still calls them invalid.

The obvious approach is to split the text on either character in one step, but that breaks input that works now. The text `10,20,` followed by a line with `30,40` currently gives the pieces `10`, `20`, `\n30` and `40`, and the trim in `boundingBoxes` makes all four valid. Splitting on both characters at once would put an empty piece between the comma and the line break, and the box would be refused. Dropping all empty pieces would avoid that, but it would also remove the empty piece that marks a missing number in `10,,30,40`, leaving only the total count to refuse it, and change what `a, b,` returns.

So I keep the comma split as the first step and look for line breaks inside each piece. A piece without a line break is passed on exactly as it stands, including its spaces, even if it is empty. A piece with a line break is split again, each part is trimmed, and blank parts are skipped. In the example above, `\n30` becomes `30`, and the result is still four numbers. Text without line breaks takes only the first path, so `a, b,` still gives `a`, ` b` and an empty entry.

With this rule, `rain` and `snow` on two lines become two entries. The two boxes become eight numbers: the piece `41\n-123` now yields `41` and `-123`, every number parses, and eight passes the existing test for groups of four. A comma followed by a line break counts as one separator, because the part before the line break is blank and is skipped.

Blank lines need a decision when they are all a field contains. A stray Enter in an otherwise empty field currently gives a list whose only entry is a line feed, and in the box field it makes the input invalid. Once blank lines are skipped, the list can end up empty, and I return no value in that case. This matches how an empty text is already handled, so the optional stays unset instead of holding an empty list.

The check in `start` has to follow the same rule. It currently calls `toPlainText().isEmpty()` on the history field, so a single line break passes as if an account had been named. If I changed only the parsing, that input would get through the check and then produce an unset `historyIDScreenNames`. Using the same function for the check means that the existing warning about missing accounts appears exactly when there are no entries. A field with only spaces and no line break still passes, as it does today.

I rename `commaList` to `listEntries`, since its old name would no longer be true. It is in the file's unnamed namespace, so no other file can depend on the name. `boundingBoxes` uses it too, so the separator rule exists only once. The trim before `toDouble` stays, because pieces separated only by commas can still carry spaces. Its signature is declared in the header and does not need to change.

I considered requiring four numbers on each line, which would catch a box with a missing value next to one with an extra value. However, a box that wraps over two lines after a comma is accepted today, and such a check would refuse it. The test on the total count therefore stays as it is. One result does become more lenient: `10,20,30,40,` followed by an empty last line is invalid today because of the blank final piece, and it will now be read as one box.

Users also need to find out that the new layout works. A tooltip on each of the four fields is enough and takes no room in the window. The form may already set tooltips on these fields, which still has to be checked, so a small helper adds the hint below any existing text instead of replacing it. The helper takes a `QWidget *`, because the tooltip functions belong to that class.

A test should pin down both sides. Comma-only text such as `a, b,` must give the same three entries as before, and a box broken after a comma must still parse. Terms on separate lines must arrive as separate trimmed entries, two boxes on two lines must give eight numbers in order, and `10,,30,40` must still be refused. With the history tab selected, a field holding only line breaks must lead to the existing warning, and no worker may start.

@@ -26,14 +26,34 @@
 const QString PinFrameIdle = QStringLiteral(".QFrame {border: 1px solid black;}");
 const QString PinFrameReady = QStringLiteral(".QFrame {border: 1px solid red;}");
 
-// None for an empty text, else the pieces between commas as they stand (spaces kept).
-std::optional<QStringList> commaList(const QString &text)
+// None for a text without entries, else the entries between commas and line breaks. Pieces between
+// commas that hold no line break are kept as they stand (spaces too).
+std::optional<QStringList> listEntries(const QString &text)
 {
     // An empty field stays unset instead of becoming a one-item list. For example, "a, b," gives
     // "a", " b" and "".
     if (text.isEmpty())
         return std::nullopt;
-    return text.split(QLatin1Char(','));
+    QStringList entries;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (!piece.contains(QLatin1Char('\n'))) {
+            entries << piece;
+            continue;
+        }
+        // Blank lines add nothing, so a comma at the end of a line separates only once. For
+        // example, "a,\nb\n\nc" gives "a", "b" and "c".
+        const QStringList lines = piece.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+    }
+    // Only blank lines: the field counts as empty.
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries;
 }
 
 bool folderHasEntries(const QString &folder)
@@ -55,6 +75,13 @@
             failed << path;
     }
     return failed;
+}
+
+// Adds `hint` to the field's tooltip, below the text that the form may already have set there.
+void addToolTipHint(QWidget *field, const QString &hint)
+{
+    const QString present = field->toolTip();
+    field->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -83,6 +110,12 @@
     setWindowTitle(QStringLiteral("Twitter Data Collector"));
     ui->splitter->setStretchFactor(0, 0);
     ui->splitter->setStretchFactor(1, 1);
+    // The fields themselves tell which separators listEntries accepts.
+    const QString listHint = QStringLiteral("Separate the entries with commas or put each one on its own line.");
+    for (QWidget *field : {ui->plainTextEditSearchTerms, ui->plainTextEditAccountNames, ui->plainTextEditHistoryAccountNames})
+        addToolTipHint(field, listHint);
+    addToolTipHint(ui->plainTextEditBoundingBoxes,
+                   QStringLiteral("Separate the numbers with commas; each box can be put on its own line."));
     // This runs after setupUi, so the form's size and minimum size hint are known.
     fitToScreen();
 
@@ -327,7 +360,8 @@
         return;
     }
     // Tab 1 collects account histories and needs at least one account name. The live tab does not.
-    if (ui->tabWidget->currentIndex() == 1 && ui->plainTextEditHistoryAccountNames->toPlainText().isEmpty()) {
+    // Blank lines alone name no account.
+    if (ui->tabWidget->currentIndex() == 1 && !listEntries(ui->plainTextEditHistoryAccountNames->toPlainText())) {
         warning(QStringLiteral("No user account IDs or screen names have been added."));
         return;
     }
@@ -371,11 +405,12 @@
 std::optional<QList<double>> ImportTwitterCollector::boundingBoxes(bool *valid) const
 {
     *valid = true;
-    const QString text = ui->plainTextEditBoundingBoxes->toPlainText();
-    if (text.isEmpty())
+    // Only the total count is checked below, so a box may also run over several lines.
+    const std::optional<QStringList> pieces = listEntries(ui->plainTextEditBoundingBoxes->toPlainText());
+    if (!pieces)
         return std::nullopt;
     QList<double> numbers;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
+    for (const QString &piece : *pieces) {
         bool ok = false;
         numbers << piece.trimmed().toDouble(&ok);
         *valid = *valid && ok;
@@ -424,9 +459,9 @@
     const QString codes = ui->comboBoxLanguages->currentData().toString();
     if (!codes.isEmpty())
         in.languages = codes.split(QLatin1Char(','));
-    in.track = commaList(ui->plainTextEditSearchTerms->toPlainText());
-    in.follow = commaList(ui->plainTextEditAccountNames->toPlainText());
-    in.historyIDScreenNames = commaList(ui->plainTextEditHistoryAccountNames->toPlainText());
+    in.track = listEntries(ui->plainTextEditSearchTerms->toPlainText());
+    in.follow = listEntries(ui->plainTextEditAccountNames->toPlainText());
+    in.historyIDScreenNames = listEntries(ui->plainTextEditHistoryAccountNames->toPlainText());
     if (ui->checkBoxMaxHistoryTweets->isChecked())
         in.maxHistoryHits = ui->spinBoxMaxHistoryTweets->value();
     in.include_history_retweets = ui->checkBoxIncludeHistoryRetweets->isChecked();
